The two side database benchmarks time the opening check on one file only, 200 MB with 10,000 pictures. One point does not show whether the time grows in step with the project or faster, and there is no quick run on a small file while working on the check. Please let both benchmarks also run on smaller projects, show the file size beside each timing, and report how well the times follow the number of cases. It must be possible to pick one size with the usual benchmark filter. The 10,000-case project and its one-second goal stay.

Today the number of cases is a single constant, `caseCount`, set to 10000, and `project()` takes no parameter and returns one static `BigProject`. Both benchmarks therefore measure the same file. That answers whether the check meets its goal of one second on 200 MB, but not how the time gets there. A fixed cost and a cost per page look the same from a single point.

The growth matters because the header of `side_database.h` describes `quickCheck` as reading every page and row, and stopping after a time limit of 10000 ms by default. If the time per case rises with the size, a larger project reaches that limit sooner than a straight line from the 200 MB result suggests. I want the benchmark to show such a rise directly.

I use the benchmark library's own arguments for this. Each benchmark gets an argument named `cases` with the values 1000, 3000 and 10000, and passes it to `project()`. I could instead read a count from the environment, but then every run would still give one point, and comparing sizes would mean collecting several runs by hand. Arguments also work with the library's filter without any parsing of my own.

The three values are spaced by a factor of about three, which covers one order of magnitude and ends at the present size. I do not go above 10000, because a larger file costs more disk space and build time and has no stated goal. The extra cost is modest: at 20 kB per picture, the pictures take about 20, 60 and 200 MB, so about 280 MB lie in temporary directories at the end of a full run instead of about 200 MB.

`BigProject` takes the count as a constructor parameter, which I call `caseCount` like the constant it replaces, so the code in the constructor that uses this name keeps working. The comment on the transaction speaks of 40,000 rows, which is right only for 10000 cases. A case is one picture and three links, so the general statement is four rows for each case: 4,000 rows at 1000 cases and still 40,000 at 10000.

`project()` already keeps its result so that both benchmarks share one file, and that has to hold for each size. I replace the single static object with a static `std::map` from case count to `BigProject`. `try_emplace` constructs the project inside the map only when the key is absent, so the second benchmark reuses the file that the first one wrote. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

One detail becomes more important once filtering is encouraged. `BM_OpenWithRepairOffer` calls `project()` inside its measured loop. In a full run `BM_QuickCheck` has already built the file, so the call is cheap. When a filter selects only the opening benchmark, however, the first of its five rounds generates and writes the whole project, and that time goes into the result. I fetch the project before the loop instead, as `BM_QuickCheck` already does, so a filtered run measures only the opening.

To report the growth I use the library's complexity fit with `benchmark::oN`. It fits a straight line through zero to the times of a benchmark and prints the coefficient and the relative error. I name the linear model instead of letting the library choose a curve, because three points are too few to choose between curves, and linear growth is the expectation I want to test. The fit needs the problem size of each run, which `SetComplexityN` supplies from the argument.

Some invented times show how to read it. Times of 30, 90 and 300 ms for the three sizes give 0.03 ms per case and no error. If every run carried a fixed 50 ms on top, the times would be 80, 140 and 350 ms. The coefficient would then be about 0.036 ms per case, and the error would no longer be zero. Under the present code only the last time of either series would appear, and nothing would separate the two situations.

The file size is currently reported by `BM_QuickCheck` alone, as the `MB` counter, while the opening benchmark reports none. With several sizes each row needs it, so a small helper, `reportSize`, sets the counter with the same formula and passes the case count to the fit. Both benchmarks call it after their loop, where it does not affect the measured time.

The visible consequence is that the benchmark names change. What is now `BM_QuickCheck/iterations:5` becomes `BM_QuickCheck/cases:10000/iterations:5`, so a script that compares results by the full name has to use the new one, while a filter on `BM_QuickCheck` still matches. The filter is a regular expression searched for in the name, so `cases:1000` would also match `cases:10000`. The comment at the top therefore gives the form with a trailing slash. With one size selected there is nothing to fit, and the two summary lines do not appear.

The pass conditions of both loops stay as they are and now apply to three files: the check has to pass without findings, and the opening has to succeed without a repair offer. I do not turn the one-second goal into a failing check, since that would depend on the machine. What is worth confirming by hand is that a full run prints three rows and the two fit lines for each benchmark, that the `MB` counter comes close to 20, 60 and 200, and that the opening benchmark run alone gives times similar to those of a full run.

@@ -1,7 +1,12 @@
-// The check that runs when a project's side database opens, on a 200 MB file: 10,000 pictures of 20 kB
-// and 30,000 links. It must stay under a second.
-//   BM_QuickCheck             SideDatabase::quickCheck alone
-//   BM_OpenWithRepairOffer    the whole opening as the data module does it: check, then open
+// The check that runs when a project's side database opens, on files of about 20, 60 and 200 MB. A case
+// is one picture of 20 kB and three links. On the largest file, 10,000 pictures and 30,000 links, the
+// check must stay under a second.
+//   BM_QuickCheck/cases:N             SideDatabase::quickCheck alone
+//   BM_OpenWithRepairOffer/cases:N    the whole opening as the data module does it: check, then open
+// After its three sizes each benchmark prints a BigO line, the time per case of a straight line through
+// zero fitted to them, and an RMS line, the relative error of that fit. A large error means that the time
+// does not grow in step with the project.
+// To run one size: --benchmark_filter=cases:1000/ (without the slash it matches cases:10000 too).
 
 #include "platform/sidedb/side_database.h"
 #include "platform/sidedb/side_schema.h"
@@ -12,18 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int caseCount = 10000;
+// The project sizes, in cases. The goal of one second is for the full one.
+constexpr int smallCaseCount = 1000;
+constexpr int mediumCaseCount = 3000;
+constexpr int fullCaseCount = 10000;
 
 SideNewPages newPages()
 {
     return SideNewPages{u"Anna"_s, u"TesseraProj.DBF"_s};
 }
 
-// Writes the project to disk in its constructor and keeps the path, not an open database. Each
+// Writes a project of caseCount cases to disk in its constructor and keeps the path, not an open database. Each
 // benchmark opens the file through a SideDatabase of its own.
 struct BigProject
 {
@@ -31,13 +41,13 @@
     // Initialised from dir, so dir must stay declared above it.
     QString path = dir.filePath(u"TesseraProj.SUP"_s);
 
-    BigProject()
+    explicit BigProject(int caseCount)
     {
         SideDatabase database;
         const SideOpenResult result = OpenSideDatabase(database, path, newPages());
         if (!result.ok)
             qFatal("%s", qPrintable(result.message));
-        // One transaction spans all 40,000 rows. It and the tables are declared after the
+        // One transaction spans all rows, four for each case. It and the tables are declared after the
         // database, so they are destroyed before it.
         SideTransaction transaction(database);
         SideTable links;
@@ -70,20 +80,28 @@
     }
 };
 
-BigProject &project()
+const BigProject &project(int caseCount)
 {
-    // Built at first use and shared by both benchmarks, so the pictures are generated and written
-    // once. The temporary directory lasts until the program ends.
-    static BigProject instance;
-    return instance;
+    // Built at the first use of its size and shared by both benchmarks, so the pictures of each size
+    // are generated and written once. The temporary directories last until the program ends.
+    static std::map<int, BigProject> instances;
+    return instances.try_emplace(caseCount, caseCount).first->second;
+}
+
+// Shows the file's size beside the timing and gives the number of cases to the fit over the sizes.
+void reportSize(benchmark::State &state, const BigProject &measured)
+{
+    state.counters["MB"] = double(QFileInfo(measured.path).size()) / 1e6;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_QuickCheck(benchmark::State &state)
 {
+    // Building the project, if this is the first use of its size, and opening the database happen
+    // before the measured loop.
+    const BigProject &measured = project(int(state.range(0)));
     SideDatabase database;
-    // Opening the database, and building the project if this is its first use, happens before the
-    // measured loop.
-    if (!database.open(project().path))
+    if (!database.open(measured.path))
         qFatal("cannot open");
     for (auto _ : state) {
         QStringList problems;
@@ -93,12 +111,21 @@
         if (!database.quickCheck(&problems, &checked) || !checked || !problems.isEmpty())
             state.SkipWithError("the check did not pass");
     }
-    state.counters["MB"] = double(QFileInfo(project().path).size()) / 1e6;
+    reportSize(state, measured);
 }
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuickCheck)
+    ->ArgName("cases")
+    ->Arg(smallCaseCount)
+    ->Arg(mediumCaseCount)
+    ->Arg(fullCaseCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenWithRepairOffer(benchmark::State &state)
 {
+    // Fetched before the measured loop: when this benchmark runs alone, the project is built here.
+    const BigProject &measured = project(int(state.range(0)));
     for (auto _ : state) {
         // A new object for each round makes every opening start from a closed database. Its
         // destruction at the end of the round is inside the measured time too.
@@ -106,13 +133,21 @@
         bool offered = false;
         // The callback records that it was called and accepts by returning true. A round in which
         // it ran is reported as an error below, even if the opening then succeeded.
-        const SideOpenResult result = OpenSideDatabase(database, project().path, newPages(),
+        const SideOpenResult result = OpenSideDatabase(database, measured.path, newPages(),
                                                        [&offered](const QStringList &) { return offered = true; });
         if (!result.ok || offered)
             state.SkipWithError("opening failed or found damage");
     }
+    reportSize(state, measured);
 }
-BENCHMARK(BM_OpenWithRepairOffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenWithRepairOffer)
+    ->ArgName("cases")
+    ->Arg(smallCaseCount)
+    ->Arg(mediumCaseCount)
+    ->Arg(fullCaseCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
